The SDL device test only covers the moment of pressing. It sends a key press, a left mouse button press and a finger touching down, then ends without another frame, so a key that stuck down or a touch that never went away would pass unnoticed. Nothing here covers a caller that drains SDL's queue itself and hands events to the backend. Please follow the key, button and touch through the frames after the press up to release. Also check that, with pumping off, queued events wait while handed-over ones arrive once. All present checks should stay.

The present test builds one `SDL_Event` after another in the variable `e`: `SDL_KEYDOWN` for Space, `SDL_MOUSEBUTTONDOWN` at 100, 20, `SDL_FINGERDOWN` at 0.5, 0.25, and finally an exposed window event. Its last check is the `SDL_PeepEvents` call that finds the window event still queued. After that the scope closes and `SDL_Quit` runs. No release event is built, and no frame follows that last check.

That matters because most of what the input state promises is about change between frames. A flag such as `keyDown` is meant to hold for one frame, while `key` is meant to stay true until the release. A backend that mapped `SDL_KEYUP` wrongly, or dropped `SDL_FINGERUP`, would still satisfy the checks around the window event, because they only look at the press flags, positions and the touch count after the press.

The second gap is the other way of feeding the backend. `SdlInputBackend` takes a `pumpEvents` argument and has `handleEvent` and `setPumpEvents`, for a loop that drains SDL's queue itself. The present test passes `true`, so a backend that ignored the switch and went on taking events off the queue would pass too. In a program that relies on that mode, the mistake would show up as input events missing from the owner's loop.

I extend the existing test rather than write a separate one for releases, since the held state it needs is exactly what the presses leave behind. First comes a frame with no new events. Space and the left button should still be held, but `keyDown` and `mouseDown` should be false. Then the three release events go in, and the next frame should report `keyUp` and `mouseUp`, with `key` back to false.

The touch needs slightly different treatment. `platform/input.h` says that ended touches are included for the frame they ended in, so on the release frame I expect one touch whose phase is `Ended`, not an empty list. A further frame must then find `touches()` empty. Both halves are worth pinning down: removing the touch too early hides the release from the game, and never removing it leaves a ghost finger. I assert the size before indexing, as the test already does for the first touch.

For example, take Space under the present lines: `SDL_KEYDOWN` is queued, and the test ends without anyone asking about the key again. Under the new lines the same press is followed by a frame where `key(Key::Space)` is true and `keyDown(Key::Space)` is false. After `SDL_KEYUP`, `keyUp(Key::Space)` is true and `key(Key::Space)` is false. The finger at 0.5, 0.25 goes from one touch at 640, 540 to one ended touch, and then to none.

The key and mouse events are now needed in both directions and in two tests, so I build them in small helpers, `spaceKey` and `leftButton`, that take the SDL event type. The coordinates 100 and 20 move into `leftButton` unchanged, so the existing expectation of 100, 700 for the mouse position still applies. `push` takes its event by value because `SDL_PushEvent` wants a pointer to a mutable event, and that lets me pass a helper's result directly. The finger is used in one test only, so I copy the existing event into `lift` and change its type, which keeps the finger id and position the same.

For the pump I construct the backend with `false` and keep a reference to it before `InputSystem` takes ownership. Space goes onto SDL's queue, and the left button goes through `handleEvent`. The first frame must show the button down and Space not held. Then I call `setPumpEvents(true)` and run another frame: `keyDown(Key::Space)` becoming true proves that the press was still waiting in the queue, not silently discarded. In that same frame `mouseDown(0)` must be false while `mouseHeld(0)` stays true. That is consistent with the handed-over press having been applied only once.

I considered peeking at the queue with `SDL_PeepEvents` for the pump case, in the way the window event is checked. Turning the pump on is better here, because it covers the switch in both positions as well as the event's survival. I also leave text input and controllers alone: they are separate paths, and controllers depend on what SDL finds on the machine.

The new test keeps the same arrangement as the old one: an inner scope destroys the system and its backend before `SDL_Quit`. I include `<memory>` directly, since both device tests rely on `std::make_unique`. The comment over the first test has to mention later frames as well, because it now describes more than how queued events arrive. The checks on positions, the touch count and the window event stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <SDL.h>
 
@@ -46,30 +47,42 @@
 namespace eng::input {
 namespace {
 
+// Device events as SDL delivers them; `type` says whether they press or release.
+SDL_Event spaceKey(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    return e;
+}
+SDL_Event leftButton(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 100;
+    e.button.y = 20;
+    return e;
+}
+void push(SDL_Event e) { SDL_PushEvent(&e); }
+
 // Events pushed into SDL's queue reach the input state with positions flipped to a
-// bottom-left origin; window events stay on the queue for the window's owner.
+// bottom-left origin, and are held until their release in a later frame; window events
+// stay on the queue for the window's owner.
 TEST(SdlDevices, QueuedEventsBecomeTheFramesInput) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
     {
         auto backend = std::make_unique<SdlInputBackend>(nullptr, true);
         InputSystem sys(std::move(backend));
         sys.setScreenSize({1280, 720});
+        push(spaceKey(SDL_KEYDOWN));
+        push(leftButton(SDL_MOUSEBUTTONDOWN));
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = SDL_SCANCODE_SPACE;
-        SDL_PushEvent(&e);
-        e = {};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 100;
-        e.button.y = 20;
-        SDL_PushEvent(&e);
-        e = {};
         e.type = SDL_FINGERDOWN;
         e.tfinger.fingerId = 2;
         e.tfinger.x = 0.5f;
         e.tfinger.y = 0.25f;
         SDL_PushEvent(&e);
+        SDL_Event lift = e;
+        lift.type = SDL_FINGERUP;
         e = {};
         e.type = SDL_WINDOWEVENT;
         e.window.event = SDL_WINDOWEVENT_EXPOSED;
@@ -81,6 +94,46 @@
         ASSERT_EQ(sys.touches().size(), 1u);
         EXPECT_EQ(sys.touches()[0].position, (Vec2{640, 540}));
         EXPECT_EQ(SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT), 1);
+
+        sys.update(1.0f / 60);  // nothing new: still held, no longer just pressed
+        EXPECT_TRUE(sys.key(Key::Space));
+        EXPECT_FALSE(sys.keyDown(Key::Space));
+        EXPECT_TRUE(sys.mouseHeld(0));
+        EXPECT_FALSE(sys.mouseDown(0));
+
+        push(spaceKey(SDL_KEYUP));
+        push(leftButton(SDL_MOUSEBUTTONUP));
+        push(lift);
+        sys.update(1.0f / 60);
+        EXPECT_TRUE(sys.keyUp(Key::Space));
+        EXPECT_FALSE(sys.key(Key::Space));
+        EXPECT_TRUE(sys.mouseUp(0));
+        ASSERT_EQ(sys.touches().size(), 1u);  // an ended touch stays for its last frame
+        EXPECT_EQ(sys.touches()[0].phase, TouchPhase::Ended);
+        sys.update(1.0f / 60);
+        EXPECT_TRUE(sys.touches().empty());
+    }
+    SDL_Quit();
+}
+
+// With the pump off SDL's queue is left to the caller, who hands input events over.
+TEST(SdlDevices, WithoutThePumpOnlyHandedOverEventsArrive) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+    {
+        auto owned = std::make_unique<SdlInputBackend>(nullptr, false);
+        SdlInputBackend& backend = *owned;
+        InputSystem sys(std::move(owned));
+        push(spaceKey(SDL_KEYDOWN));
+        backend.handleEvent(leftButton(SDL_MOUSEBUTTONDOWN));
+        sys.update(1.0f / 60);
+        EXPECT_TRUE(sys.mouseDown(0));
+        EXPECT_FALSE(sys.key(Key::Space));
+
+        backend.setPumpEvents(true);
+        sys.update(1.0f / 60);
+        EXPECT_TRUE(sys.keyDown(Key::Space));  // it waited on the queue
+        EXPECT_TRUE(sys.mouseHeld(0));
+        EXPECT_FALSE(sys.mouseDown(0));  // applied once
     }
     SDL_Quit();
 }
